When MakePrivateFolder, MakeLogFolder, MakePrivateFile, MakeOwnFile or TakeRights returns false, the caller cannot learn why. The system's error code is thrown away in some places and may be overwritten by cleanup in others, so GetLastError afterwards may be stale or misleading. After a failure, GetLastError should give the system's reason. If a folder cannot be made because one above it was refused, that refusal should be the reason, not a missing path. After success it should read ERROR_SUCCESS. The true and false results must stay as they are.

The public functions here answer only true or false, although nearly every failure starts in a Windows call that has a precise code for it. A tool that gets false can only say that something did not work. A missing group, a denied folder and a file that already exists need different remedies, so I want the code to survive until the caller can read it with GetLastError.

The clearest loss is in GiveRights. SetNamedSecurityInfoW returns its error instead of promising to set the last error, and the present code compares that return value with ERROR_SUCCESS and drops it. Take a folder that already exists and whose rights may not be changed. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which MakeFolder accepts, and then SetNamedSecurityInfoW returns, say, ERROR_ACCESS_DENIED. The caller gets false, and GetLastError probably still says ERROR_ALREADY_EXISTS, which is the one condition that was not a problem.

The second loss is cleanup. The descriptor, the process token and the SID text belong to ScopedHandle owners, which call LocalFree or CloseHandle when the function returns. Those calls run after the failing one and before the caller can ask anything. They usually leave the last error alone when they succeed, but I do not want the reported reason to rest on that.

The third loss is in MakeFoldersAbove, which ignores the outcome of each CreateDirectoryW. That is right for carrying on, but it hides the cause. For C:\a\b\c, suppose C:\a does not exist and may not be created. The attempt on C:\a gives ERROR_ACCESS_DENIED, C:\a\b gives ERROR_PATH_NOT_FOUND because its parent is missing, and the final attempt on C:\a\b\c gives ERROR_PATH_NOT_FOUND too. Anyone reading that last code would check the spelling of the path instead of their permissions.

I therefore let the helpers return a DWORD error code, with ERROR_SUCCESS for success, and let the public functions be thin wrappers that turn the code into a bool. A returned value cannot be disturbed by destructors, because it is computed before the locals go away. The wrapper, through a helper called Reported, calls SetLastError only once the inner function has finished and its owners are gone.

The obvious alternative is to keep the bool helpers and call SetLastError next to each failure. That sets the code while the owners are still alive, so the cleanup problem remains. A guard object that restores the error in its destructor would work, but it depends on being declared before every owner, and a later reader could break that without noticing. A new parameter or return type on the public functions would need the header and the callers to change, while GetLastError is where Windows code looks already.

Using ERROR_SUCCESS as the success value has one trap. If a system call reports failure but leaves the last error at zero, passing that zero on would turn a failure into a success. The small LastError helper replaces zero with ERROR_GEN_FAILURE, so a failed call always yields a nonzero code and the public function still returns false, as it does today.

SidOf and OwnSid now hand their text back through a pointer and return the code. This also makes the check in the private folder case plainer. Today it compares sid.empty() with readers.empty(), which is correct but takes a moment to decode. Afterwards an empty readers skips the lookup, and a failed lookup ends the operation with its own error before any folder is touched.

With the group name "no such group", which a test already uses, SidOf today returns an empty string, the comparison is true against false, and MakePrivateFolder returns false. Under the new code LookupAccountNameW fails, normally with ERROR_NONE_MAPPED, SidOf returns that code, and MakePrivateFolder returns false with the same code set. The existing expectation of false holds unchanged.

For the folders above, MakeFoldersAbove keeps trying every ancestor as before, but remembers a reason. A folder that is made or already exists clears it, ERROR_PATH_NOT_FOUND leaves it alone, and any other failure replaces it. In the C:\a\b\c example the result is ERROR_ACCESS_DENIED, whatever the attempt on the bare "C:" gave. MakeFolder uses that reason only when its own CreateDirectoryW says ERROR_PATH_NOT_FOUND, so a refused attempt on the drive itself does no harm when the deeper folders turn out to be there.

If no ancestor gave a better reason, for instance because one of them is really a file and so reports ERROR_ALREADY_EXISTS, the caller gets ERROR_PATH_NOT_FOUND from the final attempt. That is an honest description of the situation. An existing final folder remains no error, and its rights are still replaced.

Temporaries need the same care as owners. In MakeLogFolder the text from LogFolderDescriptor would live until the end of the whole return expression if the call were nested inside Reported, so I store the code in its own statement first. For the same reason the own-file case builds its SDDL text as a named local before parsing, so that no string is freed between a failed parse and reading the error. TakeRights needs an early exit when the size query yields zero, which is what a missing source gives, before the vector is created.

There is one more visible effect: a successful call now leaves the last error at ERROR_SUCCESS, where something like ERROR_ALREADY_EXISTS could remain before. The callers I know of, in provisioning, restoring and wexpolctl, branch on the bool, so they should see no difference. Which objects are created and which rights are requested also stay the same.

Tests should pin the pairs of result and code. MakePrivateFile on an existing file should give false and ERROR_FILE_EXISTS, and TakeRights from a missing file in an existing folder should give false and ERROR_FILE_NOT_FOUND. MakePrivateFolder on a folder that is already there should give true and ERROR_SUCCESS. The refused ancestor deserves a case as well, but it needs an account without the right to create there, so it probably belongs with the tests that already run as another user.

@@ -2,7 +2,8 @@
  * Creates folders and files whose access rights are given as SDDL text. The text is parsed into a
  * descriptor, applied as the object is made, and applied again to a folder that already existed.
  * Account names become SID text to fill the templates. Descriptors and strings from the system are
- * freed through ScopedHandle owners.
+ * freed through ScopedHandle owners. A public function that returns false leaves the system's
+ * reason for GetLastError.
  */
 #include "wexpol/platform/file_rights.h"
 
@@ -18,8 +19,21 @@
 namespace wexpol {
 namespace {
 
-// The SID of a group as text; empty when it is not known.
-std::wstring SidOf(const std::wstring& group) {
+// Why the last call of the system failed. Never ERROR_SUCCESS, which stands for success here.
+DWORD LastError() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The result of a public function. To be called when all owners are gone, since what they free
+// may change the last error.
+bool Reported(DWORD error) {
+  ::SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
+// Finds the SID of a group as text. Returns the system's error, as the other helpers do.
+DWORD SidOf(const std::wstring& group, std::wstring* found) {
   // SECURITY_MAX_SID_SIZE fits any SID, so one lookup is enough. The domain is read only because
   // the call needs a buffer for it.
   BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -30,17 +44,17 @@
   wchar_t* text = nullptr;
   if (!::LookupAccountNameW(nullptr, group.c_str(), sid, &sid_size, domain, &domain_size, &kind) ||
       !::ConvertSidToStringSidW(sid, &text)) {
-    return {};
+    return LastError();
   }
   const ScopedHandle owner = OwnMemory(text);
-  // The returned wstring is built before `owner` frees `text`.
-  return text;
+  *found = text;
+  return ERROR_SUCCESS;
 }
 
-// The SID of the user who this process runs as, as text; empty when the system does not tell.
-std::wstring OwnSid() {
+// Finds the SID of the user who this process runs as, as text.
+DWORD OwnSid(std::wstring* found) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return LastError();
   const ScopedHandle token_owner = Own(token);
   // TOKEN_USER points at its SID inside the same buffer, so room for the largest SID follows it.
   // alignas makes the cast valid.
@@ -49,20 +63,23 @@
   wchar_t* text = nullptr;
   if (!::GetTokenInformation(token, TokenUser, user, sizeof user, &size) ||
       !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text)) {
-    return {};
+    return LastError();
   }
   const ScopedHandle text_owner = OwnMemory(text);
-  return text;
+  *found = text;
+  return ERROR_SUCCESS;
 }
 
-bool CreateNewFile(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
+DWORD CreateNewFile(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
   // CREATE_NEW fails when the file exists, so an existing file keeps its rights. The temporary
   // owner closes the handle at once.
   return Own(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr)) != nullptr;
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) != nullptr
+             ? ERROR_SUCCESS
+             : LastError();
 }
 
-bool GiveRights(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
+DWORD GiveRights(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
   // Setting the DACL as protected stops inheritance from the parent, so the folder ends with
   // exactly the descriptor's entries.
   SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
@@ -77,19 +94,26 @@
   ::GetSecurityDescriptorSacl(descriptor, &present, &label, &defaulted);
   if (present && label) parts |= LABEL_SECURITY_INFORMATION;
   std::wstring name = path;  // the call takes it writable
-  return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts, owner, nullptr, dacl, label) ==
-         ERROR_SUCCESS;
+  return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts, owner, nullptr, dacl, label);
 }
 
-void MakeFoldersAbove(const std::wstring& folder) {
-  // Creates each ancestor in turn: C:\a\b\c tries "C:", "C:\a" and "C:\a\b". Failures such as an
-  // existing folder are ignored, and the last folder is left to the caller.
+DWORD MakeFoldersAbove(const std::wstring& folder) {
+  // Creates each ancestor in turn: C:\a\b\c tries "C:", "C:\a" and "C:\a\b". A failure does not
+  // stop it, and the last folder is left to the caller. Returns the failure that kept the deeper
+  // folders from being made, if any; theirs say only that the path is missing.
+  DWORD reason = ERROR_SUCCESS;
   for (std::size_t at = folder.find(L'\\'); at != folder.npos; at = folder.find(L'\\', at + 1)) {
-    ::CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+    const std::wstring above = folder.substr(0, at);
+    if (::CreateDirectoryW(above.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+      reason = ERROR_SUCCESS;
+    } else if (::GetLastError() != ERROR_PATH_NOT_FOUND) {
+      reason = LastError();
+    }
   }
+  return reason;
 }
 
-// Null when it is no text of rights.
+// Null when it is no text of rights; the last error then tells why.
 ScopedHandle Parsed(const std::wstring& rights) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const bool parsed = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -97,53 +121,76 @@
   return OwnMemory(parsed ? descriptor : nullptr);
 }
 
-bool MakeFolder(const std::wstring& folder, const std::wstring& rights) {
+DWORD MakeFolder(const std::wstring& folder, const std::wstring& rights) {
   const ScopedHandle descriptor = Parsed(rights);
-  if (descriptor == nullptr) return false;
-  MakeFoldersAbove(folder);
+  if (descriptor == nullptr) return LastError();
+  const DWORD above = MakeFoldersAbove(folder);
   // Made with its rights, so that nobody gets in between.
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
   // An existing folder is no error; GiveRights then replaces its rights.
-  if (!::CreateDirectoryW(folder.c_str(), &attributes) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return false;
+  if (!::CreateDirectoryW(folder.c_str(), &attributes)) {
+    const DWORD error = LastError();
+    if (error == ERROR_PATH_NOT_FOUND && above != ERROR_SUCCESS) return above;
+    if (error != ERROR_ALREADY_EXISTS) return error;
   }
   return GiveRights(folder, descriptor.get());
+}
+
+DWORD CreatePrivateFolder(const std::wstring& folder, const std::wstring& readers) {
+  std::wstring sid;
+  // A named group that cannot be resolved fails, instead of yielding a descriptor without readers.
+  const DWORD error = readers.empty() ? ERROR_SUCCESS : SidOf(readers, &sid);
+  return error != ERROR_SUCCESS ? error : MakeFolder(folder, PrivateFolderDescriptor(sid));
+}
+
+DWORD CreateOwnFile(const std::wstring& path) {
+  std::wstring sid;
+  const DWORD error = OwnSid(&sid);
+  if (error != ERROR_SUCCESS) return error;
+  // One protected entry: full file access for the process's own user alone.
+  const std::wstring rights = L"D:P(A;;FA;;;" + sid + L")";
+  const ScopedHandle descriptor = Parsed(rights);
+  // Checked first, so a text that does not parse creates no file.
+  if (descriptor == nullptr) return LastError();
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
+  return CreateNewFile(path, &attributes);
+}
+
+DWORD CopyRights(const std::wstring& from, const std::wstring& to) {
+  DWORD size = 0;
+  ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return LastError();
+  std::vector<BYTE> descriptor(size);
+  // Only the DACL is copied; the owner and label of `to` are kept.
+  if (!::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
+                          &size) ||
+      !::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data())) {
+    return LastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool MakePrivateFolder(const std::wstring& folder, const std::wstring& readers) {
-  const std::wstring sid = readers.empty() ? L"" : SidOf(readers);
-  // A named group that cannot be resolved fails, instead of yielding a descriptor without readers.
-  return sid.empty() == readers.empty() && MakeFolder(folder, PrivateFolderDescriptor(sid));
+  return Reported(CreatePrivateFolder(folder, readers));
 }
 
-bool MakeLogFolder(const std::wstring& folder) { return MakeFolder(folder, LogFolderDescriptor()); }
+bool MakeLogFolder(const std::wstring& folder) {
+  // A statement of its own, so that the descriptor's text is freed before the error is set.
+  const DWORD error = MakeFolder(folder, LogFolderDescriptor());
+  return Reported(error);
+}
 
 bool MakePrivateFile(const std::wstring& path) {
   // The system hands the folder's rights down.
-  return CreateNewFile(path, nullptr);
+  return Reported(CreateNewFile(path, nullptr));
 }
 
-bool MakeOwnFile(const std::wstring& path) {
-  const std::wstring sid = OwnSid();
-  // One protected entry: full file access for the process's own user alone.
-  const ScopedHandle descriptor = Parsed(L"D:P(A;;FA;;;" + sid + L")");
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-  // The descriptor is checked first, so a text that does not parse creates no file.
-  return descriptor != nullptr && CreateNewFile(path, &attributes);
-}
+bool MakeOwnFile(const std::wstring& path) { return Reported(CreateOwnFile(path)); }
 
 bool TakeRights(const std::wstring& from, const std::wstring& to) {
-  DWORD size = 0;
-  ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<BYTE> descriptor(size);
-  // Only the DACL is copied; the owner and label of `to` are kept.
-  return size > 0 &&
-         ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
-                            &size) &&
-         ::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+  return Reported(CopyRights(from, to));
 }
 
 }  // namespace wexpol
